Lines that the fake adb appends to its log and state files can end up broken. If the system takes only part of an append, a call running at the same time can put its own line in the middle, and an append that fails halfway leaves a fragment that the next line is glued to. Calls that append to the same regular file should take turns, and a failed write should leave nothing of that append behind where the file can be locked. Reading such a file should wait for an append in progress. Files that cannot be locked must work as today.

An append today opens the file with O_APPEND and hands the bytes to WriteAll. O_APPEND makes each single write land at the current end of the file, but it promises nothing about a sequence of writes. The comment on WriteAll says that write may take fewer bytes than asked and that the rest is retried, so one AppendToFile call can become several writes. Between two of them, another process is free to append.

The header describes AppendToFile as one write at the end of the file, so that lines of simultaneous calls do not mix. That holds only as long as the system takes all bytes at once. The main program appends a JSON line to the log and further lines to a state file, which it also reads back. A test that starts several fake adb calls in parallel therefore depends on whole lines in both files.

Take two processes that append "first\n" and "second\n" to an empty file, and suppose the first write takes only 3 bytes. Today the file can end up as "firsecond\nst\n", and both calls return true. If the first process holds an exclusive lock from before its first write until it closes the descriptor, the second one waits. The result is then "first\nsecond\n", or the reverse order if the second process gets the lock first.

The other case is a failure. Suppose a log holds 100 bytes, an 8-byte line is appended, the system takes 5 bytes and the next write fails with ENOSPC. Today WriteFile returns false and the log stays at 105 bytes, so the next successful append continues on the fragment's line. With the new code the size is read under the lock as 100, and after the failure ftruncate cuts the file back to 100. The result is still false, but the next line starts where it should.

Building the line in a temporary file and renaming it would not suit an append, because two processes could each copy the old content and one line would be lost. A separate lock file would leave an extra file beside the log, and it would need cleaning up after a killed process. An fcntl record lock on the file itself needs no new include, since fcntl.h is already there, and the system drops it when the descriptor is closed or the process dies. With l_whence at SEEK_SET and both start and length at zero, it covers the whole file, including bytes added later.

The undo must depend on the lock. If locking fails and the code still truncated to an earlier size, it could delete a complete line that another process had appended in the meantime. For that reason AppendOrUndo truncates only when LockWholeFile succeeded and fstat gave a size afterwards. Without a lock it does exactly what WriteAll does now, fragment included. That is the right fallback for file systems without locking, because refusing the append there would break setups that work today.

LockWholeFile checks for a regular file first. A log path could point to a terminal or a pipe, where neither a lock nor a truncation makes sense, and those keep the plain write. F_SETLKW can be interrupted by a signal, so it retries on EINTR just as the writes do, and the truncation does the same. Any other error means that the caller goes on without a lock.

Reading needs its part too. With only the writers locked, ReadWholeFile could still pick up half a line, or bytes that are taken back a moment later. A shared lock after open makes it wait for an append in progress, while several readers do not block each other. The function also reads the rules and the source of a simulated pull, so those reads take the shared lock as well. The visible cost is that a read waits if some other program holds an exclusive record lock on such a file. I accept that, because the fake adb itself holds its lock only for the length of one append.

The truncating path stays as it is. O_TRUNC takes effect inside open, before any lock could be taken, so a lock after it would promise more than it delivers. WriteFile therefore chooses by the O_APPEND flag. The main program also uses AppendToFile for the second half of a partial pull, and there a failed write now leaves the target with just the first half instead of the first half plus some bytes. The locks are advisory, so a program that ignores them can still interfere. A failed close also still returns false without undoing anything, since the descriptor is gone by then.

A test should start many processes that append long, distinct lines to one file and check that every line comes back whole and exactly once. A second test can hold an exclusive fcntl lock from a helper process and check that both an append and a read finish only after it is released. The undo is harder to provoke: a small full file system works, and the check is that the size after the failed append equals the size before it. An append to a pipe should also be covered, to pin down that files without a lock still receive their bytes.

@@ -1,7 +1,9 @@
 /*
  * Provides the POSIX side of the fake adb's system layer on raw file descriptors. Every write goes
  * through WriteAll. File writes open with create plus either truncate or append, and reads collect
- * 64 KiB chunks until end of file.
+ * 64 KiB chunks until end of file. Appends hold an exclusive fcntl lock and reads a shared one, so
+ * that calls running at the same time see and leave whole lines. The locks are advisory, and a file
+ * that cannot be locked is used without one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,22 @@
 namespace lingqiao::fake_adb {
 namespace {
 
+// Locks the whole file with F_RDLCK or F_WRLCK and waits while another process holds a conflicting
+// lock. Returns false when there is no lock to be had: the file is not a regular one, or its file
+// system does not support locks. Closing the descriptor releases the lock.
+bool LockWholeFile(int fd, short type) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct flock lock{};
+  lock.l_type = type;
+  // Start and length stay 0, which covers the file to its end, however far it grows.
+  lock.l_whence = SEEK_SET;
+  while (fcntl(fd, F_SETLKW, &lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write may take fewer bytes than asked, so the rest is retried. EINTR is retried too, and any
 // other error returns false with part of the bytes already written.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -32,11 +50,28 @@
   return true;
 }
 
+// Appends to a descriptor opened with O_APPEND. When a write fails, the file is cut back to the size
+// it had before, so that no fragment stays in front of the next line.
+bool AppendOrUndo(int fd, std::string_view bytes) {
+  const bool locked = LockWholeFile(fd, F_WRLCK);
+  // Without the lock another process may have appended since, and cutting back would drop its line.
+  struct stat before{};
+  const bool canUndo = locked && fstat(fd, &before) == 0;
+  if (WriteAll(fd, bytes)) return true;
+  if (canUndo) {
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
+
 bool WriteFile(const std::string& path, std::string_view bytes, int flags) {
   // Mode 0666 is reduced by the process umask.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, bytes);
+  // O_TRUNC has already emptied the file inside open, so only appends take the lock.
+  const bool append = (flags & O_APPEND) != 0;
+  const bool ok = append ? AppendOrUndo(fd, bytes) : WriteAll(fd, bytes);
   // A failed close also counts as failure, even when every write went through.
   return close(fd) == 0 && ok;
 }
@@ -62,6 +97,8 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // Waits for an append in progress. A file that cannot be locked is read all the same.
+  LockWholeFile(fd, F_RDLCK);
   std::string out;
   char chunk[65536];
   while (true) {
@@ -80,6 +117,7 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) { return WriteFile(path, bytes, O_TRUNC); }
 
+// The lock keeps the bytes of one call together even when they take several writes.
 bool AppendToFile(const std::string& path, std::string_view bytes) { return WriteFile(path, bytes, O_APPEND); }
 
 bool IsFolder(const std::string& path) {
